When the manufacturing switch journal tests fail, the report often points away from the cause. An attribute missing from the saved part looks like one with an empty value. A run that ends with 0 without saving its part is not reported as such. A body that has lost its kernel body is still measured. The preparation test also runs its shortened journal without checking that the example could be read, that the switch section was found, or that the copy was written. Make each of these cases fail with a message naming what is missing, and keep the existing expectations.

These tests chain several steps: a journal is run in a child process, the saved part's attributes are read back, and the part's bodies are measured. The final comparisons are sound, but several earlier steps can go wrong without being noticed. The failure then shows up later, in a check about something else, and whoever reads the report has to work backwards from it.

The attribute comparisons are the clearest case. They use `attrs[e.first]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the saved part lacks `PART_FORM`, the report today says that "FLAT" was expected and "" was found, which is exactly what a part carrying an empty `PART_FORM` would give. The two faults have different causes: either the title was never written, perhaps because it is configured under another name, or it was written without a value. The `MANUFACTURING_MODE` comparison with "ON" has the same ambiguity.

I therefore want one helper, `ExpectAttribute`, that looks the title up with `find`. If the title is there, it compares the value as now. If it is not, it fails with the missing title and the titles the part does have, so a part without `PART_FORM` is reported as having no attribute `PART_FORM`, and a misnamed title stands out in the list. Using `attrs.at` would be shorter, but it throws on the first missing title and hides the remaining ones. The helper uses nonfatal failures, so the loop over `kPrepared` still goes through all its entries.

In `RunJournal`, a zero exit code leads straight to `PART_ask_part_attrs_in_file`, which raises an error when the file does not exist. A journal that ends well but never saves would thus surface as an exception from the reader, without the output of the run. Checking `fs::exists(part)` first lets me name the journal and the expected path, and include `run.out` and `run.err`. Returning the empty map afterwards follows the convention the function already has for a failed run, and the tests stop at their `ASSERT_FALSE(attrs.empty())`.

The preparation test makes its own journal by copying `mfg_switch.jou` up to a line starting with "# The switch". Its loop ends in the same way at that line and at the end of the input. If someone rewords that comment to "# Switching", the present loop copies the whole example, the part is switched as well, and the test fails on the count of `MANUFACTURING_MODE` as though the preparation had switched the part. If the example cannot be opened, an empty journal is run instead. I separate the two ways of ending with a `switchFound` flag, and assert that the input is open, that the marker was found and that the output stream is still good after `close`. With the marker in place, the copied lines are the same as before.

For the volumes, `TOPOL_ask_kernel_entity` answers 0 for a body whose kernel entity is gone, and that 0 goes straight into `QG_TOPOL_eval_mass_props`. If the evaluation leaves `amount` untouched, the volume is 0, which reads like a geometry error. `TOPOL_find_kernel_entity` gives the same entity together with a code saying why there is none, so asserting that the code is 0 puts the reason in the report. The message also says whether the body belongs to the plate or to Mfg Data, since the loop handles both.

These new assertions are fatal where continuing makes no sense: there is no point in running a journal that was not cut correctly or in measuring a body that is not there. A fatal stop leaves the scratch folder behind, as the existing assertion on `attrs` already does, and that helps when examining the failure.

No product behaviour changes, and no expected value is altered. The new conditions follow from what the tests already rely on: the absence of `MANUFACTURING_MODE` after preparation requires the marker to be found, and reading the attributes requires the file to exist. A journal that works today should therefore pass as it does now.

@@ -49,6 +49,10 @@
         {{"KEELFORM_DEFAULTS", defaults}, {"RAREVIRE_CONFIG_DIR", std::string(KEELFORM_EXAMPLES) + "/mfg_config"}});
     EXPECT_EQ(run.rc, 0) << run.out << run.err;
     if (run.rc != 0) return attrs;
+    const bool saved = fs::exists(part);
+    EXPECT_TRUE(saved) << journal << " ended with 0 but saved no part at " << part << "\n"
+                       << run.out << run.err;
+    if (!saved) return attrs;
     for (const Attr::UserAttribute& a : PART_ask_part_attrs_in_file(part.c_str()))
         attrs[a.title.str()] = a.value.GetString().str();
     return attrs;
@@ -66,14 +70,28 @@
     {"PART_MATERIAL", "S235"}, {"PART_FORM", "FLAT"},  {"PART_PLATE_SIZE", "2000.000X2000.000"},
     {"PART_DESCRIPTION", "Deck plate"}, {"PART_SECTIONNO", "S20"}, {"PART_PROJECT", "NB42"}};
 
+// Expects the value under the title; a title the part lacks is reported as
+// missing, with the titles it has, not as an empty value.
+void ExpectAttribute(const std::map<std::string, std::string>& attrs, const std::string& title,
+                     const std::string& value) {
+    const auto found = attrs.find(title);
+    if (found != attrs.end()) {
+        EXPECT_EQ(value, found->second) << title;
+        return;
+    }
+    std::string titles;
+    for (const auto& a : attrs) titles += " " + a.first;
+    ADD_FAILURE() << "the saved part has no attribute " << title << "; its titles are" << titles;
+}
+
 TEST(MfgSwitchJournal, APlatePartIsPreparedAndSwitchedThroughKeelformRun) {
     const fs::path dir = ScratchDir("mfg_switch");
     const std::string part = (dir / "mfg_switch.prt").string();
     std::map<std::string, std::string> attrs =
         RunJournal(dir, std::string(KEELFORM_EXAMPLES) + "/mfg_switch.jou", part);
     ASSERT_FALSE(attrs.empty());
-    for (const auto& e : kPrepared) EXPECT_EQ(e.second, attrs[e.first]) << e.first;
-    EXPECT_EQ("ON", attrs["MANUFACTURING_MODE"]);
+    for (const auto& e : kPrepared) ExpectAttribute(attrs, e.first, e.second);
+    ExpectAttribute(attrs, "MANUFACTURING_MODE", "ON");
 
     KEELFORM_init_zanqkun();
     PART_close_all();
@@ -103,7 +121,9 @@
     double volumes[2];
     int i = 0;
     for (tag_t body : {designBody, mfgBody}) {
-        tag_t kernel = TOPOL_ask_kernel_entity(body);
+        const char* owner = body == designBody ? "the plate" : "Mfg Data";
+        tag_t kernel = NULL_TAG;
+        ASSERT_EQ(TOPOL_find_kernel_entity(body, &kernel), 0) << "the body of " << owner << " has no kernel body";
         double amount = 0, mass = 0, centre[3];
         QG_TOPOL_eval_mass_props(1, &kernel, 1.0, nullptr, &amount, &mass, centre, nullptr, nullptr);
         volumes[i++] = amount * 1e9;
@@ -117,14 +137,23 @@
 // The preparation alone, without the switch, writes the same values.
 TEST(MfgSwitchJournal, ThePreparationAloneWritesTheValuesToThePart) {
     const fs::path dir = ScratchDir("mfg_prepare");
-    std::ifstream in(std::string(KEELFORM_EXAMPLES) + "/mfg_switch.jou");
-    std::ofstream out(dir / "mfg_prepare.jou");
-    for (std::string line; std::getline(in, line) && line.rfind("# The switch", 0) != 0;) out << line << "\n";
+    const std::string example = std::string(KEELFORM_EXAMPLES) + "/mfg_switch.jou";
+    const std::string journal = (dir / "mfg_prepare.jou").string();
+    std::ifstream in(example);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << example;
+    std::ofstream out(journal);
+    bool switchFound = false;
+    for (std::string line; !switchFound && std::getline(in, line);) {
+        switchFound = line.rfind("# The switch", 0) == 0;
+        if (!switchFound) out << line << "\n";
+    }
+    ASSERT_TRUE(switchFound) << example << " has no line starting with \"# The switch\" to end the preparation";
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << journal;
     const std::string part = (dir / "mfg_prepare.prt").string();
-    std::map<std::string, std::string> attrs = RunJournal(dir, (dir / "mfg_prepare.jou").string(), part);
+    std::map<std::string, std::string> attrs = RunJournal(dir, journal, part);
     ASSERT_FALSE(attrs.empty());
-    for (const auto& e : kPrepared) EXPECT_EQ(e.second, attrs[e.first]) << e.first;
+    for (const auto& e : kPrepared) ExpectAttribute(attrs, e.first, e.second);
     EXPECT_EQ(0u, attrs.count("MANUFACTURING_MODE"));
     fs::remove_all(dir);
 }
